When a child process cannot enter its working folder or cannot execute its program, it ends with status 127 and says nothing. The two failures look the same, and both look like a program that exits with 127 itself, so a test that reads the child's error file finds no explanation there. In both cases the child should leave one readable line on its standard error, naming the program, the folder if one was set, and the system's reason. The line goes wherever the child's standard error goes. Start should still return true, and the exit status should stay 127.

Between fork and exec the child does two things that can fail for ordinary reasons: it calls `chdir` when `launch.workDir` is set, and it calls `execve`. Both failures lead to the same `::_exit(127)`. By then `errno` holds the exact reason, and the child discards it. The parent has already got a valid pid from `fork`, so `Start` returns true, and the only trace is a wait status that does not say which step failed.

This matters because a start failure usually shows up somewhere else. The end-to-end tests wait for a port to appear and, when it does not, print the content of the child's error file. If the program never ran, that file is empty, and the message suggests a silent program instead of a wrong path or a missing folder. The error file is the place where people already look, so the reason belongs there.

One alternative is to send `errno` back to the parent through a second close-on-exec pipe and let `Start` return false. That reports the failure earlier, but it changes what `Start` means: the present comment says that it returns true and that the failure shows in the wait status. Some test may depend on that. It would also make `Start` block until the exec happens, and the reason itself would still need somewhere to go, because `Start` returns only a bool. Writing to standard error keeps the return value and the status as they are.

The position of the two calls helps. The child duplicates `err` onto `STDERR_FILENO` before it tries `chdir`, so a line written to that descriptor lands in the file given by `launch.err`. When that path is empty, or when opening it failed and gave -1, the descriptor is still the test's own standard error, and the line appears in the test output. Neither case needs special handling.

The main constraint is that only async-signal-safe calls are allowed in the child before exec, because the test process has other threads. Another thread may hold the allocator's lock at the moment of the fork, and that lock is never released in the child. So the child cannot build a `std::string`, use a stream, or call `std::strerror`. I therefore build the two variable prefixes, `enterFailure` and `runFailure`, in the parent before `fork`, and the child only reads their bytes. They come after the `args.empty()` check, so `args[0]` exists when they are built.

The reason has to be chosen in the child, since `errno` is known only there. `FailureReason` is a switch that returns string literals for the values that `chdir` and `execve` are likely to give, such as `ENOENT`, `EACCES`, `ENOTDIR` and `ENOEXEC`. Any other value gets a generic phrase. `FailChild` also writes the number itself, so an unusual error can still be identified. It converts the number with a small loop into a local array, which neither allocates nor takes a lock.

Output goes through `WriteError`, which calls `::write` until the text is finished. It retries on `EINTR`, continues after a short write, and gives up on any other error, because the child is about to end and has no other place to complain. `FailChild` receives `errno` as an argument, so the value is captured before any of these writes can overwrite it. The line is written in several pieces, so output from another process on a shared terminal could in theory fall between them. I accept that for a diagnostic.

Take `argv` as `{"/opt/none/synth"}`, an empty `workDir`, and `err` set to a file in a temporary folder. Today `execve` fails with `ENOENT`, the child exits with 127, the raw wait status is 32512, and the error file is empty. With the new code the status is still 32512, and the file holds `cannot run /opt/none/synth: no such file or folder (errno 2)`, where 2 is the Linux value of `ENOENT`.

Now take `argv` as `{"/usr/bin/env"}` with `workDir` set to `/tmp/gone`, which does not exist. Today the result is the same 127 and the same empty file, although the program is fine. With the new code the file holds `cannot enter /tmp/gone to run /usr/bin/env: no such file or folder (errno 2)`. The two mistakes can now be told apart without a debugger.

A relative program path needs some care. The exec happens after the `chdir`, so `./tool` is looked up in `workDir` and not in the test's own folder. For that reason `runFailure` adds ` in ` and the folder when one is set, which makes a path resolved in the wrong place easy to recognise. One ambiguity remains: `execve` also gives `ENOENT` when a script exists but its interpreter does not. The line then reports what the system said and does not guess further.

A child that starts normally is not affected. A successful `execve` does not return, so neither call to `FailChild` is reached and nothing extra goes to the error file. `FailChild` is marked `[[noreturn]]` and ends in `::_exit(127)`, so the child can never fall through into the parent's half of `Start`. The comment above the two calls says that the failure shows in the wait status, which becomes only half of the story, so it has to mention the written reason. The description at the top of the file should mention it too.

A test should start a missing program with `err` set, check that `Start` returns true and that `WEXITSTATUS` is 127, and look for the program's path in the error file. A second test should do the same with a missing `workDir` and expect the folder's name. A third should run a program that succeeds quietly and expect an empty error file. These tests should match the path and perhaps the reason, but not the number, because `errno` values differ between systems.

@@ -4,14 +4,18 @@
  * input, then forks and execs; the parent keeps only the pipe's write end. WaitExit polls waitpid
  * until a deadline, and Stop sends SIGTERM before escalating to Kill. Every path that reaps the
  * child calls Forget, which clears the pid and closes the pipe, so the child sees its input end.
+ * A child that cannot enter its folder or execute its program writes the reason to its standard
+ * error and ends with status 127.
  */
 #include "support/child_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -45,6 +49,49 @@
     for (std::string& s : strings) pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The words for an errno value set by chdir or execve. std::strerror is not async-signal-safe and
+// the child needs the words between fork and exec, so the likely values are literals here.
+const char* FailureReason(int error) {
+    switch (error) {
+        case ENOENT: return "no such file or folder";
+        case EACCES: return "permission denied";
+        case ENOTDIR: return "a part of the path is not a folder";
+        case ENOEXEC: return "not in a format the system can execute";
+        case E2BIG: return "arguments and environment too long";
+        case ELOOP: return "too many symbolic links";
+        case ENAMETOOLONG: return "path too long";
+        case ETXTBSY: return "the file is open for writing";
+        case ENOMEM: return "out of memory";
+        default: return "system error";
+    }
+}
+
+// Writes the whole text to standard error with async-signal-safe calls only. An error other than
+// an interruption is ignored: the child is about to end and has nowhere else to report it.
+void WriteError(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Ends a child that could not become its program: one line with the reason, then status 127. The
+// number is converted by hand because the child must not allocate.
+[[noreturn]] void FailChild(std::string_view what, int error) {
+    char number[16];
+    std::size_t start = sizeof(number);
+    for (int rest = error; rest > 0; rest /= 10)
+        number[--start] = static_cast<char>('0' + rest % 10);
+    WriteError(what);
+    WriteError(FailureReason(error));
+    WriteError(" (errno ");
+    WriteError({number + start, sizeof(number) - start});
+    WriteError(")\n");
+    ::_exit(127);
 }
 
 int OpenOutput(const std::filesystem::path& path) {
@@ -92,16 +139,23 @@
     if (args.empty() || ::pipe2(input, O_CLOEXEC) != 0) return false;
     const int out = OpenOutput(launch.out);
     const int err = OpenOutput(launch.err);
+    // How the child's last line begins if chdir or exec fails. A relative program path is looked
+    // up after the chdir, so the folder is named there too.
+    const std::string folder = launch.workDir.string();
+    const std::string enterFailure = "cannot enter " + folder + " to run " + args[0] + ": ";
+    const std::string runFailure =
+        "cannot run " + args[0] + (folder.empty() ? "" : " in " + folder) + ": ";
     pid_ = ::fork();
     if (pid_ == 0) {
         ::dup2(input[0], STDIN_FILENO);
         if (out >= 0) ::dup2(out, STDOUT_FILENO);
         if (err >= 0) ::dup2(err, STDERR_FILENO);
-        // A failed chdir or exec ends the child with status 127, so Start still returns true and
-        // the failure shows in the wait status.
-        if (!launch.workDir.empty() && ::chdir(launch.workDir.c_str()) != 0) ::_exit(127);
+        // A failed chdir or exec ends the child with status 127, so Start still returns true. The
+        // failure shows in the wait status, and its reason on the child's standard error.
+        if (!launch.workDir.empty() && ::chdir(launch.workDir.c_str()) != 0)
+            FailChild(enterFailure, errno);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        FailChild(runFailure, errno);
     }
     // The child holds its own copies, so the parent closes the read end and the output files.
     for (int fd : {input[0], out, err})
